SideDocumentText::Learn judges a repeated element in Address by where the repeat stands. If a LineOffset with an attribute, or an empty one, comes after the plain LineOffset, the document is refused. If it comes before, the document is kept, and later chunks carry whatever that first element held. The same goes for NumberOfLines, ByteOffset and NumberOfBytes. Learn should refuse such a document in either order, and should go through Address once in document order instead of searching it again for each name. Documents that hold each element at most once, in plain form, must be kept and reused as they are today.

Learn takes a finished document and cuts it around four numbers, so that a later chunk's document can be made from the same text with new numbers put in. That is only safe if every place in Address that holds one of those numbers is either cut out or causes a refusal. If one such place is missed, it becomes part of a fixed piece and is repeated in each later document.

The present loop runs over kSideDocumentFields and searches Address separately for each name. It first looks for the exact opening tag, such as `<LineOffset>`, starting at addressAt. When that tag is missing, it looks for `<LineOffset` in any form and refuses if it finds one. When the tag is there, it looks for a further `<LineOffset` from at + 1 onwards and refuses if it finds one. Nothing looks at the text between addressAt and at, which is where the gap lies.

Take an Address with `<LineOffset unit="line">100</LineOffset><LineOffset>100</LineOffset>` and a LineOffset value of 100. The exact search skips the first element, because the character after its name is a space, and stops at the second. The search from at + 1 finds nothing more, the digits match, and the document is kept. If the next chunk has a LineOffset of 150, the document made for it says 100 in the first element and 150 in the second. With the two elements swapped, the search from at + 1 finds the form with the attribute, and the same content is refused.

I do not know that the document writer ever produces such a pair, and it probably does not. However, Learn exists to check a text before trusting it, and its answer should not depend on the order of two elements. The result of a wrong acceptance is also quiet, because the document stays well formed and only a number is stale.

The smallest repair would be to search for `<` plus the name first and then require that this first hit is the plain opening tag. That closes the gap, but it leaves the shape that allowed it: several searches per name, each with its own starting point, followed by a sort because the spans come out in the order of the names. I prefer to walk the tags of Address from front to back. Each tag is then seen once, and a tag that is some form of one of the four elements has to pass the checks whatever comes before or after it.

In the walk, at goes from one `<` to the next. FieldOfTag compares the text after the `<` with the four names and returns the index of the name that the text starts with, or nothing. A closing tag starts with a slash, so it belongs to no field. The `<Address>` tag itself, where the walk begins, does not start with any of the names either, so it is passed over like any other element.

I keep matching by the start of the name rather than by the whole name. The present searches for `<` plus the name also hit longer names, so an element such as LineOffsetHigh after a plain LineOffset is a refusal today. Keeping the prefix rule means that nothing refused now becomes accepted. It also means that such a longer name ahead of the plain element is now refused, in line with the other order. Prefix matching only gives a unique answer if no name in the table is the start of another, so I state that as a compile-time check beside the table.

For a tag that belongs to a field, there are four conditions. The field must not have been seen before, the character after the name must be `>`, the next `<` after the value must open the matching closing tag, and the text between must be exactly the digits of the chunk's value. The last three are the conditions the present loop applies to the plain element it finds. In the first example above, the walk meets the element with the attribute first, sees a space instead of `>`, and returns false. For the pair `<LineOffset/><LineOffset>100</LineOffset>` it sees a slash at that place and returns false as well.

An element that is missing altogether is still fine. The present code continues past it when no form of the name is found, on the ground that a writer which leaves it out does so for every chunk. In the walk, the element is simply never met, so no cut is made for it, and I keep that explanation in a comment next to the last piece. An Address with none of the four elements gives one piece holding the whole text and no fields, as it does now.

Because the walk goes forward, the cuts come out in rising order, and both Span and the sort lose their purpose. Consider an Address that holds `<NumberOfLines>50</NumberOfLines><LineOffset>100</LineOffset>`. Today the spans are gathered as field 0 and then field 1, and the sort turns them round. In the walk, field 1 is met first and field 0 second. Both ways end with three pieces and the fields 1 and 0, so a document in this order is reused as before.

The pieces can now be cut while the walk is still checking, so a refusal may come after some have been made. Writing them straight into m_pieces would leave leftovers behind a false result, and the contract is that a refused document leaves nothing. I therefore collect them in local vectors and move them into m_pieces and m_fields only after the walk has reached the end. The members are already cleared at the top of Learn, so every early return leaves them empty.

The walk also removes the need for the strings the loop builds for each name: the name itself, the opening tag, the closing tag and the expected digits. ValueEnd checks the closing tag part by part on a view, and IsWrittenAs compares a view with digits in a local array. The digits still come from WriteDigits, so 007 for a value of 7 stays refused.

Callers need no change. The signature of Learn is the same, and the metadata writer calls it without looking at the result. A refused document leaves m_learned false, so it should be followed by the next document being written from scratch, which is the safe outcome. What a caller can notice is that a document with an odd form of one of the elements ahead of the plain one is no longer kept.

A test should pin down both orders of the pair for each of the four names, once with an attribute and once with an empty element, and expect false each time. It should also check that a plain document with the elements in another order is learned and that Write puts each number in its own element. Further cases are an absent element, a repeated plain element, a value with leading zeros, and a refusal after one good element, following which Matches must answer false for the key.

@@ -1,13 +1,15 @@
 /*
  * Lets a side's metadata document be reused from chunk to chunk by replacing just four numbers in
- * its Address part. Learn cuts a finished document into the pieces around those numbers, and Write
- * joins the pieces with a new chunk's numbers. The key holds what must stay the same for a kept
+ * its Address part. Learn goes through that part once, front to back, and cuts the document into
+ * the pieces around those numbers, and Write joins the pieces with a new chunk's numbers.
+ * The key holds what must stay the same for a kept
  * text to be reused. Write depends on a Learn that returned true, because a refused document
  * leaves no pieces.
  */
 #include "driver/scan/state/side_document_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "driver/scan/metadata_window_values.h"
@@ -20,6 +22,13 @@
 // Position i must mean the same number here and in SideDocumentValues; the assertion checks the
 // counts, not the order.
 static_assert(std::size(kSideDocumentFields) == std::tuple_size_v<SideDocumentValues>);
+// FieldOfTag knows a tag by the start of its name, so no name may be the start of another.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kSideDocumentFields); ++i)
+        for (std::size_t j = 0; j < std::size(kSideDocumentFields); ++j)
+            if (i != j && kSideDocumentFields[i].starts_with(kSideDocumentFields[j])) return false;
+    return true;
+}());
 
 // Decimal digits as the document writer writes a number.
 std::size_t WriteDigits(std::uint64_t value, char16_t* out)
@@ -36,10 +45,33 @@
     return n;
 }
 
-std::u16string Digits(std::uint64_t value)
+// Whether text is value exactly as Write would produce it; 007 for 7 is not.
+bool IsWrittenAs(std::u16string_view text, std::uint64_t value)
 {
     char16_t digits[20];
-    return std::u16string(digits, WriteDigits(value, digits));
+    const std::size_t count = WriteDigits(value, digits);
+    return text == std::u16string_view(digits, count);
+}
+
+// The field a tag belongs to; tag is the text after its '<'. "LineOffset/>" and "LineOffset a="
+// belong to LineOffset as "LineOffset>" does, so that Learn can refuse them. A closing tag starts
+// with '/' and belongs to none.
+std::optional<std::size_t> FieldOfTag(std::u16string_view tag)
+{
+    for (std::size_t field = 0; field < std::size(kSideDocumentFields); ++field)
+        if (tag.starts_with(kSideDocumentFields[field])) return field;
+    return std::nullopt;
+}
+
+// Where the value that starts at valueAt ends: at the closing tag of name. npos when another tag,
+// or none, follows the value.
+std::size_t ValueEnd(std::u16string_view address, std::size_t valueAt, std::u16string_view name)
+{
+    const std::size_t closeAt = address.find(u'<', valueAt);
+    if (closeAt == std::u16string_view::npos) return closeAt;
+    const std::u16string_view close = address.substr(closeAt);
+    if (!close.starts_with(u"</") || !close.substr(2).starts_with(name)) return std::u16string_view::npos;
+    return close.substr(2 + name.size()).starts_with(u'>') ? closeAt : std::u16string_view::npos;
 }
 
 }  // namespace
@@ -95,40 +127,38 @@
     // Cut from the start of text, so a position in address is the same position in text.
     const std::u16string_view address = text.substr(0, addressEnd);
 
-    struct Span {
-        std::size_t at, size, field;
-    };
-    std::vector<Span> spans;
-    for (std::size_t field = 0; field < std::size(kSideDocumentFields); ++field) {
-        const std::u16string name(kSideDocumentFields[field]);
-        const std::u16string open = u"<" + name + u">";
-        const std::size_t at = address.find(open, addressAt);
-        if (at == std::u16string_view::npos) {
-            // A writer that leaves an element out leaves it out of every
-            // chunk; an empty one would not hold a number.
-            if (address.find(u"<" + name, addressAt) != std::u16string_view::npos) return false;
+    // Gathered here and handed over at the end, so that a refusal half way leaves no pieces. Three
+    // fields give four pieces, so Write can alternate piece and number.
+    std::vector<std::u16string> pieces;
+    std::vector<std::size_t> fields;
+    std::array<bool, std::tuple_size_v<SideDocumentValues>> found{};
+    std::size_t from = 0;
+    // From tag to tag in the document's order, which may differ from that of kSideDocumentFields.
+    std::size_t at = address.find(u'<', addressAt);
+    while (at != std::u16string_view::npos) {
+        const std::u16string_view tag = address.substr(at + 1);
+        const std::optional<std::size_t> field = FieldOfTag(tag);
+        if (!field) {
+            at = address.find(u'<', at + 1);
             continue;
         }
-        if (address.find(u"<" + name, at + 1) != std::u16string_view::npos) return false;
-        const std::size_t valueAt = at + open.size();
-        const std::u16string close = u"</" + name + u">";
-        const std::size_t closeAt = address.find(u'<', valueAt);
-        if (closeAt == std::u16string_view::npos || address.substr(closeAt, close.size()) != close) return false;
-        // The number found must be exactly the digits Write would produce; 007 for 7 is refused.
-        if (address.substr(valueAt, closeAt - valueAt) != Digits(values[field])) return false;
-        spans.push_back({valueAt, closeAt - valueAt, field});
+        // Each element may come once, and only in its plain form: an empty one holds no number.
+        const std::u16string_view name = kSideDocumentFields[*field];
+        if (found[*field] || !tag.substr(name.size()).starts_with(u'>')) return false;
+        found[*field] = true;
+        const std::size_t valueAt = at + name.size() + 2;  // past '<', the name and '>'
+        const std::size_t valueEnd = ValueEnd(address, valueAt, name);
+        if (valueEnd == std::u16string_view::npos) return false;
+        if (!IsWrittenAs(address.substr(valueAt, valueEnd - valueAt), values[*field])) return false;
+        pieces.emplace_back(text.substr(from, valueAt - from));
+        fields.push_back(*field);
+        from = valueEnd;
+        at = valueEnd;
     }
-    // The document may hold the elements in another order than kSideDocumentFields, and the cuts
-    // below need rising positions. Three spans give four pieces, so Write can alternate piece and
-    // number.
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.at < b.at; });
-    std::size_t from = 0;
-    for (const Span& span : spans) {
-        m_pieces.emplace_back(text.substr(from, span.at - from));
-        m_fields.push_back(span.field);
-        from = span.at + span.size;
-    }
-    m_pieces.emplace_back(text.substr(from));
+    // An element not found is no fault: a writer that leaves it out does so for every chunk.
+    pieces.emplace_back(text.substr(from));
+    m_pieces = std::move(pieces);
+    m_fields = std::move(fields);
     m_key = key;
     m_learned = true;
     return true;
